The bus delivers messages published by handlers in the same pass, so two handlers that keep answering each other, or one that republishes its own id, hold a single frame forever with nothing in the log. Please put a bound on this: one pass should deliver everything that was waiting when it began, plus at most 100,000 messages published since. Whatever remains should stay queued in order for the next pass, and the bus should log an error that helps identify the message ids involved. Passes that stay within the bound must deliver exactly as today.

The delivery pass in `Update` is a loop on `queued_ > 0`. Each turn takes the slot at `head_`, advances `head_`, decrements `queued_` and hands the message to `Notice`. The handlers run inside `Notice`, and a handler is free to publish. Such a message raises `queued_` again before the loop condition is next tested, so it goes out in the same pass, which is the documented behaviour of the bus.

The weakness is that this condition is the only normal way out of the loop. If each delivery leads to at least one new message, `queued_` is never zero when the condition is tested, and the pass never returns. The runner calls `Update` once a frame, so the whole frame stops with it. No exception is thrown and nothing is logged, which makes the mistake hard to trace to a message id.

The smallest example is a handler of `tick` that publishes `tick`. The pass starts with `queued_` at 1, takes the message and drops to 0, and `Notice` brings it back to 1. Under the present condition that repeats without end. The ring never holds more than one message, so memory does not grow either, and the process merely looks frozen.

I want to keep same-pass delivery, because game code may well rely on a follow-up arriving in the frame that caused it. Deferring all handler-published messages to the next frame would break every loop, but it would also add a frame of delay to every legitimate chain. A bound that ordinary chains never approach changes only the case that cannot finish today.

The bound should count only follow-ups, meaning messages published after the pass began. Messages already waiting are finite, and a large backlog is not a sign of a loop. A cap on the total would cut a big but harmless burst into pieces. So I record `queued_` on entry, and the pass delivers that many messages without counting them against the limit.

That split needs no mark on the messages themselves. The ring is first in, first out: the loop takes from `head_`, and new messages go behind those already there. The first messages the pass takes are therefore exactly the ones that were waiting, and everything after them is a follow-up. A local counter that starts at the initial `queued_` and runs down to zero is enough, so the class needs no new member.

For the limit I choose 100,000 follow-ups. A chain that ends by itself should stay far below that, while a loop of cheap handlers reaches it quickly enough for the frame to end. I prefer a count to a time limit, because a time limit would make the stopping point depend on the machine and on whether a debugger is attached, and a test could not pin it down.

Stopping alone would turn a freeze into a slow game with no explanation, so the error has to say which ids are involved. The id in hand at the stop is not enough, since a loop can run through several. I tally the last 64 follow-ups before the limit by id and print up to eight ids, the most frequent first. Any loop that cycles through up to eight ids one message at a time, with no other traffic, is then named in full, and for more ids the text says how many of the tallied ones were left out.

The tally also has to cost nothing in a normal pass. The bus takes care to reuse its strings, so copying ids on every delivery would work against that. Up to follow-up 99,936 the new code only increments a counter, and the first id is copied at follow-up 99,937. The vector behind the tally is empty until then, so it takes no heap memory in ordinary frames.

With the new condition, the `tick` example delivers the waiting message and then 100,000 follow-ups, so the handler runs 100,001 times. `queued_` is 1 at the end, and the error reports 100000 follow-up messages, 1 left for the next pass, and `tick x64`. If `ping` and `pong` answer each other and `ping` was the waiting message, the odd follow-ups are `pong` and the even ones are `ping`. The report then reads `pong x32, ping x32`, and a `pong` is left queued.

What remains stays in the ring behind `head_`, so the next pass starts with it, ahead of anything published in between. It then counts as waiting and is delivered without using up the limit. A true loop therefore costs one bounded pass and one error line per frame until it is fixed. If every handler publishes more than one message, the queue still grows from frame to frame. The limit bounds the pass, not the mistake, but the log names up to eight of the ids from the first frame.

Two boundary cases matter for the report. A chain whose last message is exactly follow-up 100,000 leaves the queue empty, so nothing has been cut off and nothing should be logged. That is why the check after the loop asks for both a reached limit and `queued_ > 0`. The loop sits in a `try`, so a handler that throws probably ends the pass early with messages still queued. The limit is normally not reached in that case, and the new error stays silent.

The limit is tested only between messages, so a message that has begun delivery still reaches its subscribers through the same `Notice` call, and `Compact` still follows it. The report is written before `delivering_` goes back to false, so a log sink that calls `Update` gets the early return and not a nested pass. `Publish`, `Register` and `unRegister` need no change for any of this. The header comment that says follow-ups go out in the same pass deserves a mention of the bound at some later point.

A test should register a handler that republishes its own id, call `Update` once, and check that it returns after 100,001 calls, that `QueuedCount()` is 1, and that `LogCapture` holds one line naming the id. A second test should queue messages from two sources and check that the leftovers come first in the next pass. A third should run a short finite chain and expect it to finish in one pass with no error, and a chain of exactly 100,000 follow-ups should also end silently.

@@ -1,14 +1,91 @@
 #include "framework/bus/pub_sub_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "framework/bus/pub_sub_runner.h"
 
 namespace Orvane {
+
+namespace {
+
+// What handlers publish goes out in the pass that runs them, so handlers that keep
+// answering each other would hold one frame forever. A pass therefore delivers at
+// most this many follow-ups (messages published since it began) and leaves the rest
+// queued. Meant to be far above any chain that ends by itself.
+constexpr std::size_t kMaxFollowUps = 100000;
+// The last follow-ups before the limit are tallied by id for the report; earlier
+// ones are only counted, so an ordinary pass allocates nothing for this.
+constexpr std::size_t kTalliedFollowUps = 64;
+static_assert(kTalliedFollowUps <= kMaxFollowUps);
+// The report writes out this many ids and only counts the others.
+constexpr std::size_t kReportedIds = 8;
+
+// Follows one delivery pass and says when it has delivered all the follow-ups it may.
+class FollowUpLimit {
+public:
+    // waiting: the messages queued when the pass begins. The queue is first in, first
+    // out, so they are the first ones the pass takes; they do not count as follow-ups.
+    explicit FollowUpLimit(std::size_t waiting) : waiting_(waiting) {}
+
+    bool Reached() const { return followUps_ >= kMaxFollowUps; }
+
+    // Called for each message as it leaves the queue.
+    void Count(const std::string& msgId) {
+        if (waiting_ > 0) {
+            --waiting_;
+            return;
+        }
+        ++followUps_;
+        if (followUps_ + kTalliedFollowUps > kMaxFollowUps) Tally(msgId);
+    }
+
+    // The error text once the limit is reached, the most frequent ids first.
+    std::string Report(std::size_t left) {
+        std::stable_sort(tallies_.begin(), tallies_.end(),
+                         [](const IdTally& a, const IdTally& b) { return a.count > b.count; });
+        std::string text = "PubSubManager: handlers keep publishing; one pass delivered " +
+                           std::to_string(followUps_) + " follow-up messages, " + std::to_string(left) +
+                           " left for the next pass; the last " + std::to_string(kTalliedFollowUps) + " were ";
+        const std::size_t shown = std::min(tallies_.size(), kReportedIds);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += tallies_[i].msgId + " x" + std::to_string(tallies_[i].count);
+        }
+        if (shown < tallies_.size()) {
+            text += " and " + std::to_string(tallies_.size() - shown) + " more ids";
+        }
+        return text;
+    }
+
+private:
+    struct IdTally {
+        std::string msgId;
+        std::size_t count = 0;
+    };
+
+    void Tally(const std::string& msgId) {
+        auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                               [&msgId](const IdTally& tally) { return tally.msgId == msgId; });
+        if (it == tallies_.end()) {
+            tallies_.push_back(IdTally{msgId, 1});
+        } else {
+            ++it->count;
+        }
+    }
+
+    std::size_t waiting_;
+    std::size_t followUps_ = 0;
+    std::vector<IdTally> tallies_;
+};
+
+}  // namespace
 
 PubSubManager::PubSubManager() {
     GrowQueue(16);
@@ -165,8 +242,10 @@
     // a handler that calls Update finds the pass already running it
     if (delivering_) return;
     delivering_ = true;
+    // everything queued by now is delivered; what handlers add is bounded
+    FollowUpLimit limit(queued_);
     try {
-        while (queued_ > 0) {
+        while (queued_ > 0 && !limit.Reached()) {
             auto& slot = cbList[head_];
             // swap rather than copy, so both strings keep their storage for reuse
             std::swap(currentId_, slot.msgId);
@@ -174,6 +253,7 @@
             slot.param.reset();
             head_ = (head_ + 1) % cbList.size();
             --queued_;
+            limit.Count(currentId_);
             Notice(currentId_, currentParam_);
             currentParam_.reset();
             Compact();
@@ -185,6 +265,9 @@
     }
     currentParam_.reset();
     Compact();
+    // what is left stays queued, ahead of anything published before the next pass;
+    // a chain that ended right at the limit leaves nothing and is no error
+    if (queued_ > 0 && limit.Reached()) eng::log::Error(limit.Report(queued_));
     delivering_ = false;
 }
 
